The light switch test in the cellar tests spells out the same four room ids twice, once for the check that they are lit and once for the check that they are dark again. The two lists can drift apart, and then one check would silently cover fewer rooms. Keep the ids in one place, with both checks exactly as strict as they are now.

After the switch is turned on, the test loops over "Cellar", "Larder", "RootCellar" and "WineCellar" and expects `Lit` to be true for each. After it is turned off, a second loop with an identical initializer list expects `Lit` to be false. Nothing ties the two lists together. If a room is added to or dropped from only one of them, the test still compiles and can still pass, although the comment above the first loop claims that the switch lights and darkens the same four rooms.

I want the list to exist once, in the `CellarInTheHouse` fixture, as `switchedRooms`. Sharing only the list would leave two loops that differ in a single macro, so I also add `LitRooms`, which returns the rooms from that list that are lit, in list order. Each loop then becomes one comparison: `LitRooms()` equals `switchedRooms` after switching on, and equals an empty vector after switching off. A helper that takes a `bool` and runs the expectations itself would also remove the duplication, but its failures would point at a line in the helper instead of the step in the test that went wrong. Returning a value keeps the assertions in the test body.

The strictness does not change. `LitRooms` keeps the order of `switchedRooms` and can only leave rooms out, so the two vectors are equal exactly when all four rooms are lit. The result is empty exactly when none of them is. Suppose the switch fails to light the Larder. Today the first loop reports one failure, labelled "Larder". With the comparison, the left side is "Cellar", "RootCellar", "WineCellar" and the right side has all four ids, so the missing room can be read from the two printed vectors. Suppose instead that every room stays lit after switching off. Today that gives four separate failures, while the comparison gives one, showing four ids against an empty vector.

`Lit` currently takes a `const char*`, and the shared list holds `std::string` so that it can be compared directly with the result. I therefore change the parameter to `const std::string&`. `GameState::Find` already takes its id as a `const std::string&`, so the body of `Lit` needs no change, and a check that passes a string literal to `Lit` still compiles. `LitRooms` reads the flag through `Lit`, so the `LightsOn` test stays in one function.

No new test case is needed, because this is a reorganisation of existing checks. What must stay pinned down is that all four rooms are lit after "turn on switch" and that none of them is lit after "turn off switch". The checks on the text the switch prints stay as they are. I do not extend the four-room comparison to the moment before the power is back, because whether all four rooms start without `LightsOn` would still have to be checked.

@@ -53,7 +53,21 @@
         }
         return shown;
     }
-    bool Lit(const char* roomId) const
+    // The rooms that the cellar's one switch lights, by internal id.
+    const std::vector<std::string> switchedRooms{"Cellar", "Larder", "RootCellar", "WineCellar"};
+
+    // Those of the switched rooms that are lit now, in the order of the list above. Comparing the
+    // result with the whole list, or with an empty one, checks all the rooms at once, and a
+    // failure shows which of them were lit.
+    std::vector<std::string> LitRooms() const
+    {
+        std::vector<std::string> lit;
+        for (const std::string& room : switchedRooms) {
+            if (Lit(room)) lit.push_back(room);
+        }
+        return lit;
+    }
+    bool Lit(const std::string& roomId) const
     {
         // Reads the LightsOn bit from the room's own State flags, found by its internal id.
         return FW::Any(mansion.State().Find<FW::Room>(roomId)->State & FW::ItemState::LightsOn);
@@ -93,13 +107,11 @@
     EXPECT_TRUE(Contains(on, "You turn the lightswitch on.")) << on;
     EXPECT_TRUE(EndsWith(on, "The lights turn on.\n\n>")) << on;
     // One switch lights all four cellar rooms, and switching it off darkens all four again.
-    for (const char* room : {"Cellar", "Larder", "RootCellar", "WineCellar"})
-        EXPECT_TRUE(Lit(room)) << room;
+    EXPECT_EQ(LitRooms(), switchedRooms);
 
     const std::string off = Type("turn off switch");
     EXPECT_TRUE(EndsWith(off, "The lights go out and it is now dark in the cellar.\n\n>")) << off;
-    for (const char* room : {"Cellar", "Larder", "RootCellar", "WineCellar"})
-        EXPECT_FALSE(Lit(room)) << room;
+    EXPECT_EQ(LitRooms(), std::vector<std::string>{});
 }
 
 // The breaker, and the notice board with the fuse box's code on its yellow note, are what the
